The everyone benchmark reports how long the sender's own sends and the sign-ins elsewhere wait while a line to everyone goes out. It does not report how long they wait without that line, so a reader cannot tell what the line costs and what the share costs anyway. Each run should first measure the same sends and sign-ins for a few seconds on their own, and report those waits in new columns after the present ones. The stderr summary should give the sample counts of both parts. A wait without any samples should show as a dash, not as 0.0.

The benchmark puts a load beside the line to everyone: an ordinary send to USER1 every 100 ms, and a visitor who signs in and out with a pause of 500 ms. Both loads are timed and end up in the table as a median and a maximum. All of this begins together, because `chat.start()` is directly followed by `send.start()`, and the visitor's thread is created just before them. Hence there is no moment at which the load runs without the line.

That makes the printed waits hard to interpret. Suppose a run shows an own send median of 60.0 ms on a simulated share. If such a send takes 55 ms on that share anyway, the line costs almost nothing; if it takes 12 ms, the line makes a send five times slower. The present row looks the same in both cases, although this difference is what the benchmark should show.

The baseline has to come from the same process, the same mounts and the same code path, otherwise differences in setup would be mixed into it. I therefore keep one run and give it two phases. The chat timer and the visitor start as before, and a single-shot timer starts the line to everyone after `kQuietPhase`, which is 5000 ms. Running the program a second time with another option would need a new field in `EveryoneOptions`, and it would compare two separate runs.

Five seconds is a compromise. The chat timer fires about 50 times in that period. The visitor manages at most about ten sign-ins, because each round consists of a sign-in, a sign-out and the pause of 500 ms. That is enough for a usable median, and it lengthens each run by a fixed amount that does not depend on the number of names.

A sample that crosses the boundary between the phases needs a rule. I assign each sample to the phase in which its answer arrives. A sign-in that is asked just before the line starts and ends after it may have waited for the directory because of the line, so it must not be among the quiet samples. The rule keeps the baseline clean at the price of perhaps one quick sample in the other group, which already holds the samples that the comparison is about.

For the own sends this rule needs no synchronisation. `ShareThread` applies the outcome of a job on the user-interface thread, and the single-shot timer fires on that thread too. A plain `bool quiet` is therefore enough to choose between `quietSendsMs` and `ownSendsMs` when the answer comes. `ownSendsMs` keeps its present meaning: the sends that are answered once the line is under way.

The visitor runs on its own thread, so its flag has to be atomic. Its present state consists of the flag `sending`, a mutex, a vector and a failure counter, all of them locals that a lambda captures. Adding a second vector, a second counter and a phase flag to that would be untidy, and the name `sending` would be wrong while nothing is sent to everyone. I move the visitor into a small class `Visitor` that owns its thread and keeps one `Visits` for each phase.

The mutex goes away with that move. Only the visitor's thread writes the samples, and the main thread reads them only after `leave()` has joined it, so the join already orders the accesses. The thread is the last member of the class, because its function uses the path, the flags and the two `Visits`, which must be constructed first. The destructor calls `leave()` as well, and `leave()` checks `joinable()`, so the second call does nothing.

Inside the loop, the phase of a sign-in is taken right after `signIn` returns and before `signOut` runs. If it were taken after the sign-out, a sign-in that ended in the quiet phase could be counted in the other one merely because its sign-out was slow. A `StoreError` from either call still counts as a failure, as it does now, and it goes to the phase in which it is caught.

The clock for the line itself has to move too. `start` is a constant initialised well before the event loop runs, so with the quiet phase in front, `allReachedSeconds` would include five seconds in which no inbox is written. I make `start` a plain `Clock::time_point` and set it in the timer's lambda, immediately before `send.start()`. The column "all reached s" then still measures only the line to everyone.

The percentile helper also needs care. For an empty vector `percentileMs` returns 0, which the table prints as 0.0. As a baseline that would read as a share that answers instantly, while it really means that nothing was measured. The replacement `waitCell` returns the finished cell text: a dash for an empty vector, and otherwise the same element with the same `%.1f` format. For the samples 3, 5, 4 and 40, the index for 0.50 is 2 and the cell is 5.0; for 1.0 the index is capped at 3 and the cell is 40.0, as under the present lines.

In the table, the present headings keep their text and their order, and the new ones follow them: the median and the maximum of the own sends before the line, the same two for the sign-ins, and the number of sign-ins that failed before it. "sign-ins failed" keeps counting the failures during the line. Rows from earlier runs have fewer columns, so a table that someone keeps by hand probably needs its header renewed. The stderr summary gains the sample counts, because a median of three sign-ins deserves less trust than one of thirty.

The exit code needs no new rule. `ownFailures` counts failed own sends in both phases, which is right: a send that fails on an otherwise idle folder is at least as bad as one that fails under load. The read-back by `misses` looks for the record to everyone, so the additional ordinary lines in the inbox of USER1 should not disturb it.

One limit remains. If a single own send takes longer than 100 ms on a very slow share, the sends pile up in the user lane already in the quiet phase, and the line starts behind that backlog. The user lane always goes before the background lane, so such a share probably holds the line back today as well. To check the change, I would run it once on a plain folder and once with a share delay. Both runs should exit with 0, show "all reached s" without the five seconds, and fill the new columns with about 50 own sends behind them.

@@ -2,7 +2,9 @@
 // listed names, while the sender goes on sending ordinary lines every 100 ms through the same
 // thread's user lane, and someone on another workstation signs in and out every half second: how
 // long until every inbox has the line, how long the sender's own sends and the other's sign-ins
-// wait meanwhile. Then every inbox is read back: the line once in each, none in the own.
+// wait meanwhile. The same sends and sign-ins run without the line for a few seconds first, so
+// their waits before it stand beside those during it. Then every inbox is read back: the line
+// once in each, none in the own.
 #include "Everyone.h"
 
 #include "SimulatedShare.h"
@@ -26,8 +28,8 @@
 #include <iterator>
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace xuma::bench {
@@ -36,6 +38,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kSender = "SENDER";
 constexpr const char* kLine = "lunch at noon";
+// How long the sends and sign-ins run alone before the line to everyone starts: some 50 sends
+// and up to ten sign-ins.
+constexpr std::chrono::milliseconds kQuietPhase{5000};
 
 std::string contentOf(const std::string& path)
 {
@@ -43,12 +48,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double percentileMs(std::vector<double> values, double at)
+double msSince(Clock::time_point asked)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+}
+
+// A percentile of the waits as a table cell; a dash when nothing was measured.
+std::string waitCell(std::vector<double> values, double at)
 {
     if (values.empty())
-        return 0;
+        return "-";
     std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(at * double(values.size())))];
+    return cell("%.1f", values[std::min(values.size() - 1, std::size_t(at * double(values.size())))]);
 }
 
 // The sender in slot 0, then the crowd, each with an empty inbox as a sign-in leaves it.
@@ -62,6 +73,59 @@
         std::ofstream(store::inboxPath(folder, int(slot)), std::ios::binary | std::ios::trunc);
     return lines;
 }
+
+// What the sign-ins of one phase came to.
+struct Visits {
+    std::vector<double> signInsMs;
+    int failed = 0;
+};
+
+// Someone who signs in and out every half second on a thread of its own, each sign-in timed; one
+// that found the directory busy for its whole patience counts as failed. A sign-in counts for the
+// phase it ended in, so none that met the line to everyone is among those before it.
+class Visitor {
+public:
+    explicit Visitor(std::string path) : path_(std::move(path)), thread_([this] { visit(); }) {}
+    ~Visitor() { leave(); }
+
+    // The line to everyone is about to start.
+    void endQuiet() { quiet_ = false; }
+    // Ends the visits; only then may the results be read.
+    void leave()
+    {
+        staying_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    const Visits& before() const { return before_; }
+    const Visits& meanwhile() const { return meanwhile_; }
+
+private:
+    Visits& current() { return quiet_ ? before_ : meanwhile_; }
+    void visit()
+    {
+        while (staying_) {
+            const auto asked = Clock::now();
+            try {
+                const store::SignInResult in = store::signIn(path_, "VISITOR", store::Wait::retry());
+                const double ms = msSince(asked);
+                Visits& visits = current();
+                store::signOut(path_, in.slot, "VISITOR", store::Wait::retry());
+                visits.signInsMs.push_back(ms);
+            } catch (const store::StoreError&) {
+                ++current().failed;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+    }
+
+    const std::string path_;
+    std::atomic<bool> staying_{true};
+    std::atomic<bool> quiet_{true};
+    Visits before_;
+    Visits meanwhile_;
+    std::thread thread_;  // last: it uses all of the above from its start
+};
 
 // Every inbox of the crowd holds the line once; the own holds only the sender's ordinary lines.
 int misses(const std::string& folder, std::size_t inboxes)
@@ -108,7 +172,7 @@
     QObject context;
     EveryoneSend send(thread, path, kSender, everyoneBut(listed, kSender), markedForEveryone(kLine));
 
-    const auto start = Clock::now();
+    Clock::time_point start;  // set when the line to everyone starts
     double allReachedSeconds = 0;
     std::size_t delivered = 0;
     QObject::connect(&send, &EveryoneSend::finished, &app, [&](std::size_t reached, std::size_t, std::size_t) {
@@ -116,7 +180,10 @@
         delivered = reached;
         app.quit();
     });
-    // The sender chats on: a line to USER1 every 100 ms, each timed from the ask to its answer.
+    // The sender chats on: a line to USER1 every 100 ms, each timed from the ask to its answer and
+    // counted for the phase in which the answer came.
+    bool quiet = true;
+    std::vector<double> quietSendsMs;
     std::vector<double> ownSendsMs;
     int ownFailures = 0;
     QTimer chat;
@@ -125,58 +192,51 @@
         const auto asked = Clock::now();
         thread.run(
             &context, [path] { return store::sendRecord(path, "USER1", kSender, "still here", store::Wait::retry()); },
-            [&, asked](int) {
-                ownSendsMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
-            },
+            [&, asked](int) { (quiet ? quietSendsMs : ownSendsMs).push_back(msSince(asked)); },
             [&](std::exception_ptr) { ++ownFailures; });
     });
-    // Someone on another workstation signs in and out meanwhile, each sign-in timed; one that
-    // found the directory busy for its whole patience counts as failed.
+    // The visitor is on another workstation: on a simulated share, it has a mount of its own.
     std::unique_ptr<testing::SimulatedShare> elsewhere;
     if (share)
         elsewhere = std::make_unique<testing::SimulatedShare>(folder, testing::SimulatedShare::Options{
                                                                           .delay = std::chrono::microseconds(o.shareDelayUs)});
     const std::string otherPath = elsewhere && elsewhere->mounted() ? elsewhere->path() : path;
-    std::atomic<bool> sending{true};
-    std::mutex signInsMutex;
-    std::vector<double> signInsMs;
-    int signInFailures = 0;
-    std::thread visitor([&] {
-        while (sending) {
-            const auto asked = Clock::now();
-            try {
-                const store::SignInResult in = store::signIn(otherPath, "VISITOR", store::Wait::retry());
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
-                store::signOut(otherPath, in.slot, "VISITOR", store::Wait::retry());
-                const std::lock_guard lock(signInsMutex);
-                signInsMs.push_back(ms);
-            } catch (const store::StoreError&) {
-                const std::lock_guard lock(signInsMutex);
-                ++signInFailures;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
+    Visitor visitor(otherPath);
+    chat.start();
+    // The line to everyone joins the same chat and visitor once their waits alone are measured.
+    QTimer::singleShot(kQuietPhase, &context, [&] {
+        quiet = false;
+        visitor.endQuiet();
+        start = Clock::now();
+        send.start();
     });
-    chat.start();
-    send.start();
     app.exec();
     chat.stop();
-    sending = false;
-    visitor.join();
+    visitor.leave();
     thread.finish();
 
     const int wrong = misses(folder, listed.size());
-    std::fprintf(stderr, "everyone: %zu of %d inboxes reached in %.2f s, %d wrong; own sends meanwhile: %zu\n",
-                 delivered, o.names, allReachedSeconds, wrong, ownSendsMs.size());
+    const Visits& before = visitor.before();
+    const Visits& meanwhile = visitor.meanwhile();
+    std::fprintf(stderr,
+                 "everyone: %zu of %d inboxes reached in %.2f s, %d wrong; own sends meanwhile: %zu, before: %zu; "
+                 "sign-ins elsewhere meanwhile: %zu, before: %zu\n",
+                 delivered, o.names, allReachedSeconds, wrong, ownSendsMs.size(), quietSendsMs.size(),
+                 meanwhile.signInsMs.size(), before.signInsMs.size());
     printRow(o.header, {
                            {"run", share ? cell("everyone, share %d us", o.shareDelayUs) : std::string("everyone")},
                            {"names", cell("%d", o.names)},
                            {"all reached s", cell("%.2f", allReachedSeconds)},
-                           {"own send p50 ms", cell("%.1f", percentileMs(ownSendsMs, 0.50))},
-                           {"own send max ms", cell("%.1f", percentileMs(ownSendsMs, 1.0))},
-                           {"sign-in elsewhere p50 ms", cell("%.1f", percentileMs(signInsMs, 0.50))},
-                           {"sign-in elsewhere max ms", cell("%.1f", percentileMs(signInsMs, 1.0))},
-                           {"sign-ins failed", cell("%d", signInFailures)},
+                           {"own send p50 ms", waitCell(ownSendsMs, 0.50)},
+                           {"own send max ms", waitCell(ownSendsMs, 1.0)},
+                           {"sign-in elsewhere p50 ms", waitCell(meanwhile.signInsMs, 0.50)},
+                           {"sign-in elsewhere max ms", waitCell(meanwhile.signInsMs, 1.0)},
+                           {"sign-ins failed", cell("%d", meanwhile.failed)},
+                           {"own send before p50 ms", waitCell(quietSendsMs, 0.50)},
+                           {"own send before max ms", waitCell(quietSendsMs, 1.0)},
+                           {"sign-in before p50 ms", waitCell(before.signInsMs, 0.50)},
+                           {"sign-in before max ms", waitCell(before.signInsMs, 1.0)},
+                           {"sign-ins failed before", cell("%d", before.failed)},
                        });
     return wrong == 0 && ownFailures == 0 ? 0 : 1;
 }
